When convert_assembly rejects a line mark, because it lies outside every section or has a negative line or column, the returned AssembledImage carries the error next to a half-built result: symbols are already written and some files may be listed. A rejected line mark should give the error alone, with image and line program empty, so that nobody can mistake a partial conversion for a usable one. Error texts stay as they are.

convert_assembly validates the line marks too late. The two checks, one for a section index outside assembled.sections and one for a negative line or column, sit inside the loop that builds the rows. By then the symbols have been pushed into the image, and the sections have probably been copied as well. The same loop pushes each new file name into out.lines.files, so marks accepted before the bad one leave their files behind. Both checks then return out as it stands. The failed-assembly branch at the top returns before any of this happens, so the two kinds of failure give differently shaped results.

Take a result with one function symbol and two marks in section 0: a.c line 3 at 0x8000, and b.c line -1 at 0x8004. Today the error reads "a line mark for b.c has a negative line or column", but the image also holds the function symbol and lines.files holds a.c. With the checks done first, the error text is identical, while the symbol list and the file list are both empty. A caller that looks at the image before the error therefore finds nothing to write out.

I could build a fresh AssembledImage in each failing branch and copy only the message into it. That works, but each later check in the loop would have to remember to do the same. Checking before anything is written makes the empty result follow from the order of the code, and the row loop is then left with building rows only. The loop still uses m->section as a key of sequences, and those keys later index the section list, so the range check must come before that loop. It does, because every mark passes it first.

The sort has to move together with the checks. The present loop meets the marks ordered by section and then by address, so with several bad marks it reports the first one in that order. If I checked assembled.line_marks directly, the first one in directive order would be reported instead. For example, with a mark in section 5 of a two-section result followed by a mark in section -1, the present code names the file of the second mark, and it still does when the sorted pointers are checked. For a single mark that is wrong in both ways, the section message keeps its precedence. The sort stays stable, so marks at one address keep their order in the rows, and valid input gives the same rows and file numbers as before.

Callers such as the sample programs and benches pass assembled text and need no change. The overview comment says that the function sorts the marks after writing the symbols, so its wording has to follow. A test should give a result with a symbol and one good mark ahead of a bad one, once for each check, and expect the exact error together with empty sections, symbols, files and sequences. A case with two bad marks in reverse section order should pin which one is reported.

@@ -10,7 +10,7 @@
 
 // Turns an assembler result into an image description with symbols and line rows, and cuts a
 // single unit's line program out of a linked one. convert_assembly copies the sections, writes
-// symbols in the chosen style with the help of the two functions before it, then sorts the line
+// symbols in the chosen style with the help of the two functions before it, then splits the line
 // marks into one sequence per section. unit_line_program works on such a line program afterwards.
 // Both number files from 1 in order of first use, and both report failure through an error text,
 // which callers must check before using the result.
@@ -45,6 +45,25 @@
     const asm_::Error &first = assembled.errors.front();
     out.error = "the assembly failed: line " + std::to_string(first.line) + ": " + first.message;
     return out;
+  }
+  // The line marks are checked before anything is written, so a bad one leaves the image and the
+  // line program empty as well. They are sorted first (stable, so marks at one address keep their
+  // order), and the first bad mark in section and address order is the one reported. Pointers are
+  // sorted instead of the marks, since the assembler's result is const.
+  std::vector<const asm_::LineMark *> marks;
+  for (const asm_::LineMark &m : assembled.line_marks) marks.push_back(&m);
+  std::stable_sort(marks.begin(), marks.end(), [](const asm_::LineMark *a, const asm_::LineMark *b) {
+    return a->section != b->section ? a->section < b->section : a->address < b->address;
+  });
+  for (const asm_::LineMark *m : marks) {
+    if (m->section < 0 || m->section >= static_cast<int>(assembled.sections.size())) {
+      out.error = "a line mark for " + m->file + " lies outside every section";
+      return out;
+    }
+    if (m->line < 0 || m->column < 0) {
+      out.error = "a line mark for " + m->file + " has a negative line or column";
+      return out;
+    }
   }
   // An index outside the section list gives an empty name, which is how a symbol without a section
   // is passed on.
@@ -86,27 +105,12 @@
     image.symbols.push_back({s.name, value, s.size, section_name(s.section), s.global, type});
   }
 
-  // Line marks: one sequence per section, rows in address order (stable, so marks
-  // at one address keep their order).
+  // Line marks: one sequence per section, rows in the address order sorted above. Every section
+  // index has passed the check there, so the loop at the end can use each key to index the section
+  // list.
   std::map<std::string, std::uint32_t> file_numbers;
   std::map<int, LineSequence> sequences;
-  // Pointers are sorted instead of the marks, since the assembler's result is const.
-  std::vector<const asm_::LineMark *> marks;
-  for (const asm_::LineMark &m : assembled.line_marks) marks.push_back(&m);
-  std::stable_sort(marks.begin(), marks.end(), [](const asm_::LineMark *a, const asm_::LineMark *b) {
-    return a->section != b->section ? a->section < b->section : a->address < b->address;
-  });
   for (const asm_::LineMark *m : marks) {
-    // Checked before the index is used as a map key, because the loop at the end uses every key to
-    // index the section list.
-    if (m->section < 0 || m->section >= static_cast<int>(assembled.sections.size())) {
-      out.error = "a line mark for " + m->file + " lies outside every section";
-      return out;
-    }
-    if (m->line < 0 || m->column < 0) {
-      out.error = "a line mark for " + m->file + " has a negative line or column";
-      return out;
-    }
     auto number = file_numbers.find(m->file);
     if (number == file_numbers.end()) {
       out.lines.files.push_back({m->file, 0, 0, 0});
